The header of the shared-library loader promises that the failure reason belongs to the calling thread, and that opening a loaded library again gives back the same library. The tests only use the loader from the test's own thread, so a loader keeping one reason for the whole process would pass them. Please cover other threads: the same library comes back there, a thread where nothing has failed has an empty reason, and neither a failure nor a success on one thread changes the reason on another. Otherwise a caller could be shown somebody else's error.

The contract of SharedLibraryError is written per thread: it gives why the last OpenSharedLibrary or SharedLibrarySymbol "of this thread" failed, and "" when none did. The tests do not exercise the words "of this thread". The includes bring in string, utility and vector but not thread, and the opening comment speaks only of null coming back "with the reason", without saying whose reason it is. The loader itself needs no change for this; what is missing is a check on something it already promises.

The gap matters because the likely mistake is an easy one. If the reason sat in one process-wide string, the first test would still pass: it opens libm.so.6, sees an empty reason, opens it again and compares the two pointers, all on one thread. A caller on one thread could then report a failure that happened on another, or find its own reason already wiped. That kind of fault shows up rarely and is hard to trace, so it is worth pinning down deterministically.

Two threads racing each other would be the obvious way to look for it, but a race proves little when it passes and is hard to read when it fails. I prefer to run one thread to its end and join it before looking at anything. The order of calls is then fixed, and a shared reason fails every time. The join also makes it safe for the lambda to write into variables of the test.

Several checks need the same steps, so a small helper, ReasonOnAnotherThread, takes a callable, runs it on a new thread and returns the reason that thread is left with. The text has to be copied into a std::string before the thread finishes. SharedLibraryError returns a const char*, and per-thread storage behind it probably dies with its thread, so handing back the raw pointer after the join could leave it dangling. The helper therefore does the copy inside the thread.

The main case starts with a failure on the test's thread, opening libkestrane-missing-here.so.1, and keeps that reason. A new thread that makes no loader call must then report "". With one shared string it would report the message about libkestrane-missing-here.so.1 instead. Next, a thread fails on libkestrane-missing-there.so.1; its reason must name that library and not the first one, and the reason on the test's thread must equal the saved text exactly.

Success needs its own check, because a successful call clears the reason. Finding hypot in libm.so.6 on another thread must leave that thread with "" while the test's thread still holds its failure. The opposite direction matters too: once the test's thread has opened libm.so.6 and its reason is "", a failed lookup of kestrane_no_such_function elsewhere must not put a reason there. Together these cover a reason leaking between threads and a reason being erased across them.

The identity of the library fits in the first test, right beside the existing comparison of two opens. The header says a library stays loaded for the rest of the process and that opening it again hands back the same one, so the pointer obtained on another thread must equal maths, with an empty reason on that thread. I leave the existing comparison as it is, since the case on a single thread is still worth having.

Two details need care. The library names in the new test are local arrays, and passing one to a function inside a lambda uses its address, so the lambdas that mention them capture by reference. I also compare only the names inside the messages, plus equality with a saved copy, because the full wording belongs to the system's loader and may differ between systems. std::thread needs its standard header, and on older systems also the threads library at link time; the test framework probably brings that in already, but it should be checked in the build.

@@ -1,9 +1,11 @@
 // The loader of shared libraries opened while the program runs: a library and its functions are
 // found and work, the same library opened twice is the one library, and whatever is missing comes
-// back as null with the reason. SDL2's table, loaded through it, is whole or empty.
+// back as null with the reason, which is the calling thread's own. SDL2's table, loaded through
+// it, is whole or empty.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,27 @@
 // The C library's mathematics, present wherever the program runs.
 constexpr char kMaths[] = "libm.so.6";
 
+// Runs the calls on a new thread, to its end, and hands back the reason that thread is left with
+// (copied there, as the text may not outlive its thread).
+template <typename Calls>
+std::string ReasonOnAnotherThread(Calls calls) {
+  std::string reason;
+  std::thread([&] {
+    calls();
+    reason = plat::SharedLibraryError();
+  }).join();
+  return reason;
+}
+
 TEST(SharedLibraries, AFunctionOfAnOpenedLibraryIsFoundAndCalled) {
   void* maths = plat::OpenSharedLibrary(kMaths);
   ASSERT_NE(maths, nullptr) << plat::SharedLibraryError();
   EXPECT_STREQ(plat::SharedLibraryError(), "");
   EXPECT_EQ(plat::OpenSharedLibrary(kMaths), maths);
+  // Another thread is handed the same library.
+  void* elsewhere = nullptr;
+  EXPECT_EQ(ReasonOnAnotherThread([&] { elsewhere = plat::OpenSharedLibrary(kMaths); }), "");
+  EXPECT_EQ(elsewhere, maths);
 
   void* found = plat::SharedLibrarySymbol(maths, "hypot");
   ASSERT_NE(found, nullptr) << plat::SharedLibraryError();
@@ -45,6 +63,31 @@
   EXPECT_EQ(plat::SharedLibrarySymbol(maths, nullptr), nullptr);
   // A later success clears the reason.
   EXPECT_NE(plat::SharedLibrarySymbol(maths, "hypot"), nullptr);
+  EXPECT_STREQ(plat::SharedLibraryError(), "");
+}
+
+TEST(SharedLibraries, TheReasonIsTheThreadsOwn) {
+  constexpr char kHere[] = "libkestrane-missing-here.so.1";
+  constexpr char kThere[] = "libkestrane-missing-there.so.1";
+  ASSERT_EQ(plat::OpenSharedLibrary(kHere), nullptr);
+  const std::string here = plat::SharedLibraryError();
+  ASSERT_NE(here.find(kHere), std::string::npos) << here;
+
+  // A thread on which nothing failed has no reason.
+  EXPECT_EQ(ReasonOnAnotherThread([] {}), "");
+  // A failure there has its own reason and leaves the one here.
+  const std::string there = ReasonOnAnotherThread([&] { plat::OpenSharedLibrary(kThere); });
+  EXPECT_NE(there.find(kThere), std::string::npos) << there;
+  EXPECT_EQ(there.find(kHere), std::string::npos) << there;
+  EXPECT_EQ(plat::SharedLibraryError(), here);
+  // A success there does not clear the reason here.
+  EXPECT_EQ(ReasonOnAnotherThread([] { plat::SharedLibrarySymbol(plat::OpenSharedLibrary(kMaths), "hypot"); }), "");
+  EXPECT_EQ(plat::SharedLibraryError(), here);
+
+  // Nor does a failure there give a reason here after a success.
+  void* maths = plat::OpenSharedLibrary(kMaths);
+  ASSERT_NE(maths, nullptr) << plat::SharedLibraryError();
+  EXPECT_NE(ReasonOnAnotherThread([&] { plat::SharedLibrarySymbol(maths, "kestrane_no_such_function"); }), "");
   EXPECT_STREQ(plat::SharedLibraryError(), "");
 }
 
